The number entries of the Quad panels document two ways to commit an edit: pressing Enter, and moving the focus elsewhere after a change. The on-screen tests type into an entry only with Enter at the end, so an edit that is simply left for another entry is not covered. Please cover it in the display tests. Nothing should take effect while the text is being typed, leaving the entry should commit it once, and a triple that is not in use should be settable entry by entry this way too, with the same refusals and echo as with Enter.

The helper typeInto focuses an entry, selects its text, sends the characters through FLTK's dispatch and always finishes with FL_Enter. A test that uses it therefore commits through the Enter key. NumberEntryWidget promises more than that: its callback is set for FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE, and its description says that an edit is also committed when the entry loses the focus after a change. If the FL_WHEN_RELEASE half disappeared, a test built on typeInto would still pass, although a user who moves on to the next entry would lose the effect of the edit.

The cause is that typing and committing are one step in the helper. I separate them: typeText leaves the edit pending, typeInto keeps its signature and behaviour by calling typeText and then sending Enter, and typeAndLeave calls typeText and then gives the focus to another entry. Existing calls of typeInto need no change. A boolean parameter on typeInto would be shorter, but it would not say where the focus goes, and a test could not look at the state between the last key and the commit.

I move the focus with Fl::focus rather than with a Tab key. Fl::focus sends FL_UNFOCUS to the input that had the focus, which is the event that matters here. A Tab would also bring in FLTK's navigation through the nested groups, which is a different subject and could fail for reasons that have nothing to do with committing. I also do not pump events between typing and leaving, so focus events from the display cannot commit the text early.

The triple that is not in use is the most interesting case, because its half-set states are refused. With Enter, typing "3" into the first Unbounded entry leaves the texts "3", "nan", "nan" and writes the warning that b cannot be read. Under the new lines the same "3" is typed without Enter and the focus moves to the second entry, and the same texts and the same warning are expected. The third step types "0.05", the triple is then complete, and the echo must be "Unbounded Flux Params: 3 3 -0.5 0.05" followed by the "Flux Params" line, with nothing on standard error.

I reuse the table of steps for this second pass instead of writing a second table, so both ways of committing are held to identical expectations. The pass can start where the test ends now: the command "Duke Flux Params: 3 -1 0.001 0.25" has just made the Unbounded entries show "nan" again, which is the state the first pass started from. The "Flux Params" values should follow from the triple alone, so the echo should not depend on the earlier pass. The last step leaves the third entry for the first one, which is why the index of the next entry wraps around.

A separate test pins down the timing on the triple that is in use. After "3" is typed into the first Duke entry, standard output must be empty and the JSON hook must have received nothing. Moving to the second entry must then give "Duke Flux Params: 3 3 0.001 0.25" and its "Flux Params" line, with three hook calls. The echo and the count of three are probably the same as for this edit ended with Enter, since both commits go through the entry's one callback; that is worth checking against the Enter case.

The same test then moves the focus on from the second entry to the third and back to the first. None of them has a pending edit at that point, so there must be no more output and the count must stay at three. FLTK clears the changed flag after the callback, and showing the stored values again does not set it. This catches a widget that commits on every loss of focus, which would repeat the echo and the log whenever a user moves through the panel.

The comment above the triple test describes what the test covers, so it has to mention the second way of committing. The panels and the toolkit need no change, because the behaviour is already documented and these cases only hold it in place. The new cases run in the same fixture, so without a display they are skipped like the others.

@@ -94,15 +94,27 @@
   Fl::handle(FL_KEYBOARD, &window);
 }
 
-// Replaces what the entry shows by the text, typed key by key, then Enter.
-void typeInto(Fl_Window& window, Fl_Input& input, std::string const& text) {
+// Replaces what the entry shows by the text, typed key by key; the edit
+// stays pending.
+void typeText(Fl_Window& window, Fl_Input& input, std::string const& text) {
   Fl::focus(&input);
   input.position(0, input.size());
   for (char const c : text) {
     char const typed[2] = {c, '\0'};
     key(window, static_cast<unsigned char>(c), typed);
   }
+}
+
+// Types the text over what the entry shows, then Enter.
+void typeInto(Fl_Window& window, Fl_Input& input, std::string const& text) {
+  typeText(window, input, text);
   key(window, FL_Enter, "");
+}
+
+// Types the text over what the entry shows, then leaves it for the next.
+void typeAndLeave(Fl_Window& window, Fl_Input& input, std::string const& text, Fl_Input& next) {
+  typeText(window, input, text);
+  Fl::focus(&next);
 }
 
 // The model's four panels in a window of their own, shown.
@@ -139,7 +151,8 @@
 // The triple not in use (the Unbounded one under the default law) is set
 // entry by entry: each half-set triple is refused and keeps what was
 // typed, and the last entry commits all three; the law then follows it
-// and the Duke entries show NaN.
+// and the Duke entries show NaN.  Leaving an entry for the next one does
+// what Enter does.
 TEST_F(PanelsOnScreen, TheTripleNotInUseIsSetEntryByEntry) {
   ShownPanels shown(model.modelWidgetsCreators(host, io), interpreter);
   auto& unbounded = shown.law().unboundedEntries();
@@ -176,6 +189,17 @@
   // A change from elsewhere shows the law's values again.
   ASSERT_TRUE(interpreter.runLine("Duke Flux Params: 3 -1 0.001 0.25"));
   EXPECT_EQ(texts(unbounded), (std::vector<std::string>{"nan", "nan", "nan"}));
+  // The same steps, each entry left for the next one without Enter.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].typed + ", then left");
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    Fl_Input& next = unbounded.widget((i + 1) % steps.size())->input();
+    typeAndLeave(*shown.window, unbounded.widget(i)->input(), steps[i].typed, next);
+    EXPECT_EQ(texts(unbounded), steps[i].shown);
+    EXPECT_EQ(err.text(), steps[i].err);
+    EXPECT_EQ(out.text(), steps[i].out);
+  }
 }
 
 // The transitional settings' heading reads as the other headings (its
@@ -211,6 +235,25 @@
     leftToRight[k]->do_callback();
     EXPECT_EQ(out.take(), "Trans. Boundary Lines Attributes: 11111\n");
   }
+}
+
+// An edit waits while it is typed and is committed once when the entry
+// loses the focus; leaving an entry without an edit commits nothing.
+TEST_F(PanelsOnScreen, LeavingAnEntryCommitsItsEditOnce) {
+  ShownPanels shown(model.modelWidgetsCreators(host, io), interpreter);
+  auto& duke = shown.law().dukeEntries();
+  HookRecorder hook;
+  StreamCapture out(std::cout);
+  typeText(*shown.window, duke.widget(0)->input(), "3");
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(hook.calls.size(), 0u);
+  Fl::focus(&duke.widget(1)->input());
+  EXPECT_EQ(out.take(), "Duke Flux Params: 3 3 0.001 0.25\nFlux Params: 10 3 0.001 1 0 0.25 0.001 1 0 -0.25 0\n");
+  EXPECT_EQ(hook.calls.size(), 3u);
+  Fl::focus(&duke.widget(2)->input());
+  Fl::focus(&duke.widget(0)->input());
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(hook.calls.size(), 3u);
 }
 
 TEST_F(PanelsOnScreen, LaidOutDrawnAndEditedThroughFLTK) {
